When a case in the settings and command-line tests fails, the output often does not say which case it was or what came back. The trace for a refused dialog text leaves out the company name, and the command-line trace leaves out the environment value, so cases that differ only there look alike. A mismatched field or setup is not given in readable form, and an unexpected refusal does not show its error text. Failures should identify the full input and state the outcome in words, with the checks themselves unchanged.

Both table-driven loops rely on SCOPED_TRACE to tell the reader which row failed, and both traces drop part of the row. In the settings loop the trace joins port, maxCount and maxClient with slashes and ignores companyName. In the command-line loop it joins the arguments with spaces and ignores c.environment, although both are passed to parseServerOptions. A row whose point lies in the omitted value therefore cannot be recognised from its trace.

The last command-line row shows the effect. It has no arguments and an environment value made of the repeated character 密. Today its trace is an empty string, the same as for any other row without arguments. With the environment value included, the trace starts with environment: and the quoted text, followed by an empty argument list. If that row were wrongly accepted, the reader would know at once which row to look at.

The settings loop has the same gap. For an input with port 8001, maxCount 25, maxClient 6 and a company name that cannot be sent, the present trace is 8001 / 25 / 6, which looks like a perfectly good input. The new trace names each of the four texts and puts them in quotes, so the company name appears beside the numbers. Quotes also help with an empty port, which today leaves only a leading space before the first slash. The autoStart flag stays out of the trace, because the texts helper always passes false for it.

The argument trace needs quotes for a similar reason. The switch --admin-password with no value and the same switch followed by an empty value differ today by a single trailing space. Quoted, the second one shows a pair of empty quotes after the switch. The environment needs one more distinction: command_line.h says a null pointer means the variable is not set, while an empty string is a value. I print not set without quotes for null, and this also avoids building a std::string from a null pointer.

The second weakness is in the comparisons. ServerSettingsField is a scoped enum and ServerSetup is a plain struct, and the headers I know of give neither a stream operator. GoogleTest therefore probably prints raw bytes for the setup and, at best, a number for the field. If the good texts were refused over maxCount, the first check would not name that field, and problem.message would be lost even though it explains the refusal. I add the field name and the message to that check, and the values of the setup to the next one.

I considered giving the two types a PrintTo overload, which GoogleTest would pick up on its own. It would have to sit in the global namespace beside the types, and another test source in the same binary might print the same types without it, so the printing templates could differ between translation units. Small functions in the unnamed namespace avoid that risk. They cost an explicit message at each comparison, which is acceptable for so few checks. The enum switch covers all five enumerators and falls back to the number for any other value.

The check on parsed.error compares two booleans, so a failure says only that true and false differ. The useful detail depends on the direction. If the row expects success, the message gives the parser's error text. If it expects an error, there is no error text to show, so the message gives the password that was accepted. The port and password comparisons after it stay as they are, since GoogleTest should be able to print an optional integer and a string readably.

No expectation changes: the same values are compared with the same macros, and the streamed messages are only used when a check fails. A separate test for the wording would add little. What is worth checking by hand is a deliberately wrong expected value in each loop, to see that the trace and the message together identify the row.

@@ -21,6 +21,35 @@
     return {std::move(port), false, std::move(maxCount), std::move(maxClient), std::move(company)};
 }
 
+// Quotes make an empty text and stray spaces visible in a trace.
+std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
+// GoogleTest does not know the names of the fields, so the failure messages spell them out.
+std::string fieldName(ServerSettingsField field) {
+    switch (field) {
+        case ServerSettingsField::none: return "none";
+        case ServerSettingsField::port: return "port";
+        case ServerSettingsField::maxCount: return "maxCount";
+        case ServerSettingsField::maxClient: return "maxClient";
+        case ServerSettingsField::companyName: return "companyName";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The values of a setup, for failure messages.
+std::string setupText(const ServerSetup &setup) {
+    return "port " + std::to_string(setup.port) + ", autoStart " + (setup.autoStart ? "true" : "false") +
+           ", maxCount " + std::to_string(setup.maxCount) + ", maxClient " + std::to_string(setup.maxClient);
+}
+
+// Everything parseServerOptions is given. A null environment value reads "not set" without quotes,
+// which tells it from an empty one.
+std::string commandLineText(const std::vector<std::string> &arguments, const char *environment) {
+    std::string text = "environment: " + (environment ? inQuotes(environment) : "not set") + "; arguments:";
+    for (const auto &argument : arguments) text += " " + inQuotes(argument);
+    return text;
+}
+
 }  // namespace
 
 TEST(ServerSettingsInput, GoodTextsAreStored) {
@@ -28,8 +57,9 @@
     // Spaces around the port are accepted and dropped: " 9000 " is stored as 9000 and shown back
     // as "9000".
     const ServerSettingsProblem problem = applySettingsTexts(texts(" 9000 ", "50", "12", "倉存有限公司"), settings);
-    EXPECT_EQ(problem.field, ServerSettingsField::none);
-    EXPECT_EQ(settings.setup, (ServerSetup{9000, false, 50, 12}));
+    EXPECT_EQ(problem.field, ServerSettingsField::none)
+        << "refused " << fieldName(problem.field) << ": " << problem.message;
+    EXPECT_EQ(settings.setup, (ServerSetup{9000, false, 50, 12})) << "stored " << setupText(settings.setup);
     EXPECT_EQ(settings.companyName, "倉存有限公司");
     // The dialog shows what it stores.
     const ServerSettingsTexts shown = settingsTexts(settings);
@@ -64,14 +94,16 @@
         {texts("x", "0", "0"), ServerSettingsField::port},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.port + " / " + c.input.maxCount + " / " + c.input.maxClient);
+        SCOPED_TRACE("port " + inQuotes(c.input.port) + ", maxCount " + inQuotes(c.input.maxCount) + ", maxClient " +
+                     inQuotes(c.input.maxClient) + ", companyName " + inQuotes(c.input.companyName));
         // Each case starts from fresh settings and must leave them unchanged, with a non-empty
         // message.
         EditableSettings settings = stored();
         const ServerSettingsProblem problem = applySettingsTexts(c.input, settings);
-        EXPECT_EQ(problem.field, c.field);
+        EXPECT_EQ(problem.field, c.field) << "reported " << fieldName(problem.field) << " instead of "
+                                          << fieldName(c.field) << ", message: " << inQuotes(problem.message);
         EXPECT_FALSE(problem.message.empty());
-        EXPECT_EQ(settings.setup, stored().setup);
+        EXPECT_EQ(settings.setup, stored().setup) << "changed to " << setupText(settings.setup);
         EXPECT_EQ(settings.companyName, stored().companyName);
     }
 }
@@ -111,11 +143,11 @@
         {{}, "密密密密密密密密密密密密密密密密密密密密密密密密密密密密密密密密密", std::nullopt, "", true},
     };
     for (const Case &c : cases) {
-        std::string trace;
-        for (const auto &argument : c.arguments) trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(commandLineText(c.arguments, c.environment));
         const ParsedOptions parsed = parseServerOptions(c.arguments, c.environment);
-        EXPECT_EQ(!parsed.error.empty(), c.error);
+        EXPECT_EQ(!parsed.error.empty(), c.error)
+            << (c.error ? "accepted with the password " + inQuotes(parsed.options.adminPassword)
+                        : "refused: " + parsed.error);
         // On an error the parsed options are not checked, so the port and password in those rows
         // are ignored.
         if (c.error) continue;
